The recorded-code tests cannot tell a kept refusal from some other failing code. Each case runs after a mark of the opposite outcome, and the check only asks whether the text is the success text. If FTPFindNext recorded its closing 18 after a refused delete, find_through would still pass. Have each case also run after a mark of its own outcome, and confirm that the mark took hold before the operation runs. Also cover a search of an empty directory, a successful folder creation, and refused folder creation, folder deletion, file deletion and rename.

The test sets a mark, runs the operation and reduces the result to one boolean, which is whether last_response() equals success_text. It expects that boolean to equal c.mark_is_success != c.records. The comment at the top says why the mark has the opposite outcome: an operation that records turns the text over, and one that records nothing keeps it.

That reasoning holds only if there are two possible codes, and there are more. In find_through the last FTPFindNext returns 18, which is neither 0 nor the 12003 of a refusal. The case has mark_is_success false and records false, so the expected boolean is false. If FTPFindNext wrongly recorded 18, the text would be some error text, the boolean would still be false and the case would pass. The listing case probably has the same blind spot, because the header says the system engine leaves 18 after a complete listing.

The cure is to run the same operation after the other mark. With a successful CreateFTPFolder("mark") first, find_through must still show the success text at the end. A recorded 18 would then make the boolean false where true is expected, and the test would fail. With the present check the same fault gives false against an expected false, so it goes unnoticed.

The expectation for this second run is simple, and it does not depend on records. If the operation's outcome agrees with the mark, a recording operation replaces a success with a success or a refusal with a refusal, and one that records nothing leaves the mark alone. Either way the boolean equals the mark. For example, file_exists_not_found runs after a refused DeleteFTPFile and must still not show the success text. The table therefore needs no new column, because the second mark is !c.mark_is_success.

I considered comparing the whole text before and after an operation that records nothing. That looks stricter, but the text after a refusal is a server reply, and the library may well take the latest reply on the connection rather than the one that came with the mark. A probe in between could then change the wording while the recorded code stays put. Nothing in these tests promises stable wording, so I keep to the comparison with success_text and get the extra strength from the second mark. I also prefer a second TEST_P to a loop over both marks in one body. Each run then gets a fresh fixture, so the folder "mark" can be created again, and a failure names the mark that exposed it.

Both tests need the mark, so it moves into a set_mark helper in the fixture. The return codes are still asserted as 0 and 12003, and the helper also asserts that the text agrees with the mark. Without that check, a mark that failed to register would show up as a confusing failure of the operation under test. Because a fatal assertion inside a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the operation does not run after a broken mark.

The table also has gaps. The directory "dir" that SetUp creates is empty, so FTPFindFirst("dir", 0, &scratch_record) should return 18, which the header documents as no matching entry. After a success mark with records false, the success text must survive, so this case checks the third code directly in the first test as well. The mark folder does not disturb find_through either: it is a directory in the root, and an Attributes value of 0 leaves directories out, so the FTPFindNext result stays 18.

The operations that change files on the server belong in the table too, since the marks themselves rely on two of them. CreateFTPFolder("new-dir") after a refusal must bring the success text back. Creating "dir" again, and deleting or renaming a name that does not exist, should be refused with 12003, after which the header promises the server's reply from GetLastFTPResponse. I leave out successful renames and deletions, because the header is explicit about the refused direction and less so about the other one. The names avoid "mark", so these cases work after both marks.

The comment at the top has to describe two runs, and mark_is_success needs a remark that it names the mark opposite to the operation's outcome, since the second test relies on that meaning. The existing expectation stays as it is. What remains to be checked by running is that the enumeration cases keep the success text, which the table's records value of false already claims for them.

@@ -1,7 +1,9 @@
 // Which system operations record their code for GetLastFTPResponse and which leave the
-// code of the operation before them. Each case sets a mark first, a success or a
-// server refusal, then runs an operation with the opposite outcome: a recording one
-// turns the text over, one that records nothing keeps what the mark left.
+// code of the operation before them. Each case runs its operation twice, in a session of
+// its own each time, after a mark that is a success or a server refusal. After the mark
+// of the opposite outcome a recording operation turns the text over, and one that records
+// nothing keeps what the mark left. After the mark of the same outcome neither kind may
+// turn the text over.
 #include "system_session.hpp"
 
 #include <filesystem>
@@ -14,7 +16,7 @@
 
 struct recording_case {
     const char* name;
-    bool mark_is_success;
+    bool mark_is_success; // the mark opposite to the operation's own outcome
     std::function<void()> operation;
     bool records;
 };
@@ -30,18 +32,37 @@
         write_file(remote("present.txt"), "here");
         std::filesystem::create_directory(remote("dir"));
     }
+
+    // Leaves a success or a server refusal as the recorded code and checks that the text
+    // tells it, so a mark that did not take is not blamed on the operation after it.
+    void set_mark(bool success) {
+        if (success)
+            ASSERT_EQ(CreateFTPFolder("mark"), 0);
+        else
+            ASSERT_EQ(DeleteFTPFile("no-such-file"), 12003);
+        ASSERT_EQ(last_response() == success_text, success) << last_response();
+    }
 };
 
 TEST_P(RecordedCodes, OnlyRecordingOperationsReplaceTheCode) {
     const recording_case& c = GetParam();
-    if (c.mark_is_success)
-        ASSERT_EQ(CreateFTPFolder("mark"), 0);
-    else
-        ASSERT_EQ(DeleteFTPFile("no-such-file"), 12003);
+    ASSERT_NO_FATAL_FAILURE(set_mark(c.mark_is_success));
     c.operation();
     // After a refusal the text is a server reply, never the success text.
     const bool success_now = last_response() == success_text;
     EXPECT_EQ(success_now, c.mark_is_success != c.records) << last_response();
+}
+
+// A third code, such as the 18 that ends an enumeration, has a text that is not the
+// success text either. Recorded after a refusal it would pass for the kept mark; recorded
+// after a success it shows.
+TEST_P(RecordedCodes, MarkOfTheSameOutcomeStands) {
+    const recording_case& c = GetParam();
+    const bool same_outcome = !c.mark_is_success;
+    ASSERT_NO_FATAL_FAILURE(set_mark(same_outcome));
+    c.operation();
+    const bool success_now = last_response() == success_text;
+    EXPECT_EQ(success_now, same_outcome) << last_response();
 }
 
 FTPSearchRecord scratch_record;
@@ -59,6 +80,7 @@
      false},
     {"find_refused", true, [] { EXPECT_EQ(FTPFindFirst("absent", 0, &scratch_record), 12003); },
      false},
+    {"find_empty", true, [] { EXPECT_EQ(FTPFindFirst("dir", 0, &scratch_record), 18); }, false},
     {"find_through", false,
      [] {
          ASSERT_EQ(FTPFindFirst("/", 0, &scratch_record), 0);
@@ -71,6 +93,11 @@
     {"directory_exists", false, [] { EXPECT_TRUE(FTPDirectoryExists("dir")); }, true},
     {"directory_missing", true, [] { EXPECT_FALSE(FTPDirectoryExists("absent")); }, true},
     {"write_test", false, [] { EXPECT_TRUE(TestWriteToFTP("probe.bin")); }, true},
+    {"folder_created", false, [] { EXPECT_EQ(CreateFTPFolder("new-dir"), 0); }, true},
+    {"folder_create_refused", true, [] { EXPECT_EQ(CreateFTPFolder("dir"), 12003); }, true},
+    {"folder_delete_refused", true, [] { EXPECT_EQ(DeleteFTPFolder("absent"), 12003); }, true},
+    {"file_delete_refused", true, [] { EXPECT_EQ(DeleteFTPFile("absent.txt"), 12003); }, true},
+    {"rename_refused", true, [] { EXPECT_EQ(RenameFTPFile("absent", "new"), 12003); }, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Operations, RecordedCodes, ::testing::ValuesIn(recording_cases),
